The search for the next elapse of a calendar expression is hard to follow and risky to change. Its helpers answer with bare 1, 0 and -1, and the same number means different things depending on which helper returned it. One long loop reuses a single variable for both kinds of answer, and briefly stores microseconds in the seconds field. Please restructure the search so that every step states its result by name with one consistent meaning, and so that the time being searched is handled as one value. The elapses computed must stay exactly as they are.

The search rests on two helpers that both return an int from the set 1, 0 and -1, but they disagree on what the numbers mean. `MatchChain` returns 1 when it moved the value, 0 when the value already matched and -1 when nothing follows. `CheckExists` returns 1 when the time exists, 0 when it had to move the time to a later one, and -1 when there is no usable time. So 0 is the quiet case in one helper and the case that forces a restart in the other.

`FindNext` makes this worse by keeping both answers in one variable. `found` first holds the result of `MatchChain`, and then the condition for the levels below the year assigns the result of `CheckExists` to it. The following `else if` tests `found == 0`, which is correct only because the assignment has already happened inside the previous condition. Someone who reorders those branches, or splits the condition, silently changes which helper the zero refers to.

The seconds part has the same shape, with one more trap. It multiplies `c.tm_sec` by `kMicrosecondsPerSecond`, adds `usec`, lets `MatchChain` work on that, and then divides it back. In between, a field of `struct tm` holds a number that is not a count of seconds. Nothing normalizes the struct at that moment, so the result is right, but the code depends on nobody inserting a call there.

This is a problem of structure and not of results, so I want the same elapses from clearer code. The callers use `NextElapses` to show the next run, to look at run slots and to forecast a schedule, and they should get the same times as before. That rules out improving the algorithm along the way, even where its treatment of an edge looks debatable, because the search is meant to follow systemd.

I give both helpers one vocabulary, an enum class `Fit` with `kHolds`, `kMoved` and `kNone`. `MatchChain` maps its 0 to `kHolds` and its 1 to `kMoved`, while `CheckExists` maps its 1 to `kHolds` and its 0 to `kMoved`. In both, -1 becomes `kNone`. I considered a separate enum for each helper, but the three situations are really the same: it stood, it went forward, or there is nowhere to go. A scoped enum also stops a comparison such as `found <= 0` from compiling, and that is exactly the kind of test I want to be rid of.

The broken-down time and its microseconds always travel together, so I put them in a small struct, `Moment`. `ResetBelow` then takes one object instead of two references, and `FindNext` can return an optional `Moment` instead of a bool plus two in-out parameters. Today `FindNext` copies `fields` and `micro` on entry and writes them back only on success. An optional says that contract directly.

The loop falls apart into three steps. `FitField` moves one field to the first value of its chain and checks that the time exists. `FitFields` runs that from the year down to the minute, including the weekday test after the day. `FitSeconds` does the same for the seconds, using a local `value` in microseconds, so `tm_sec` only ever holds seconds. `FindNext` keeps the step limit, the normalizing call to `ToTime` and the assignment of `e.dst`, all in the same order as today.

The year needs its own rule. At present the search ends when the year has no match, and also when `CheckExists` returns 0 or -1 at that level. `FitFields` therefore treats anything but `kHolds` from the year as `kNone`, before it enters the loop over the lower levels. Below the year, `kNone` advances the next higher field and starts over, while `kMoved` just starts over from the time that `CheckExists` supplied. A small `Advance` covers the three places that today increment a field and then call `ResetBelow`.

There is one detail in `FitField` that a reader could trip over. A chain match that moves a field is not a reason to start over, since the present loop continues to the next level after such a move as long as the time exists. So `FitField` resets what lies below and returns the verdict of `CheckExists`, not the `kMoved` from `MatchChain`. The comment on the function has to say so, because the enum is shared.

The offset handling also changes form. The loop adds `FieldOffset(level)` to the field in place and subtracts it afterwards, so `MatchChain` sees a shifted month or year in `at` during the call. With a local `value`, `at` stays a proper broken-down time. The offset is 0 for the day, so a day counted from the month's end still sees the same fields. `MatchChain` probably reads `at` for nothing else, and that is worth a check when making the change.

Take hour 6, minute 30 and second 0 in UTC, searched from 2024-01-15 07:00:00.000001. The empty year, month and day chains make `MatchChain` return 0, and `CheckExists` returns 1 each time. At the hour, 7 has no successor in a chain holding only 6, so `found` is -1, the day goes to 16 and the rest resets. The next pass reaches 06:30:00 on the 16th. In the new form the hour step returns `kNone`, `Advance` on the day level gives the 16th at 00:00, and the second pass ends with `kHolds` from `FitSeconds` at the same time.

A date that never comes exercises the other paths. With month 2 and day 30 from 2024-01-15 in UTC, the day step sets 30 February, and `CheckExists` finds that the real time is 1 March. It returns 0 today and `kMoved` afterwards, and both restart from 1 March. There the month chain has no value after 3, so the year becomes 2025. This repeats until the year passes `kLastYear`, where the present code returns false and the new code returns an empty optional. `NextElapse` turns either one into no elapse.

Microseconds deserve care when a time does not exist. `CheckExists` receives only the `struct tm`, so when it moves the time forward, the separate microseconds are left as they were. I keep that by still passing it `at.fields` and not the whole `Moment`. Resetting `micro` there might look tidier, but it could change a result, and that is outside this work. I also fold the first value of each field into `FirstValue`, since `ResetBelow` and `CheckExists` both encode that days start at 1 and the other fields at 0.

Because no result should differ, tests should pin down elapses and not the internals. The useful cases are the two above, a weekday that forces the day forward, a fractional second that rolls into the next minute, and a local time that a daylight saving change skips. The calendar tests already ask `NextElapses` for several iterations from a base time, so they are the natural place for any of these that are not covered yet, and the expected values should hold both before and after the restructuring.

@@ -29,6 +29,20 @@
 // The field levels of a search, from the year down; below the minute come
 // the seconds.
 enum Level { kYear, kMonth, kDay, kHour, kMinute };
+
+// What fitting a value or a time to what is asked of it came to.
+enum class Fit {
+    kHolds,  // it stands as it was
+    kMoved,  // it went on to the next one that fits
+    kNone,   // none follows that fits
+};
+
+// A time as the search moves it: its fields and the microseconds of its
+// second.
+struct Moment {
+    struct tm fields {};
+    int micro = 0;
+};
 
 time_t ToTime(struct tm& fields, bool utc) {
     return utc ? ::timegm(&fields) : ::mktime(&fields);
@@ -49,6 +63,11 @@
     }
 }
 
+// The first value of a field of `struct tm` below the year.
+int FirstValue(int level) {
+    return level == kDay ? 1 : 0;
+}
+
 // What turns a field of `struct tm` into the value a calendar names.
 int FieldOffset(int level) {
     return level == kYear ? 1900 : level == kMonth ? 1 : 0;
@@ -60,13 +79,18 @@
 }
 
 // Sets every field below `level` to its first value.
-void ResetBelow(struct tm& fields, int& micro, int level) {
-    fields.tm_mon = level < kMonth ? 0 : fields.tm_mon;
-    fields.tm_mday = level < kDay ? 1 : fields.tm_mday;
-    fields.tm_hour = level < kHour ? 0 : fields.tm_hour;
-    fields.tm_min = level < kMinute ? 0 : fields.tm_min;
-    fields.tm_sec = 0;
-    micro = 0;
+void ResetBelow(Moment& at, int level) {
+    for (int below = level + 1; below <= kMinute; ++below) {
+        FieldAt(at.fields, below) = FirstValue(below);
+    }
+    at.fields.tm_sec = 0;
+    at.micro = 0;
+}
+
+// Moves `at` to the start of the next value of its field at `level`.
+void Advance(Moment& at, int level) {
+    ++FieldAt(at.fields, level);
+    ResetBelow(at, level);
 }
 
 // The day of the month of `at` that lies `fromEnd` days before the day after
@@ -81,12 +105,12 @@
     return probe.tm_mday;
 }
 
-// Moves `value` to the first value of `chain` at or after it: 1 when it
-// moved, 0 when it already matched, -1 when no value of the chain follows.
-int MatchChain(const CalendarExpression& e, const CalendarChain& chain, const struct tm& at,
+// Moves `value` to the first value of `chain` at or after it; it stays as it
+// is when no value of the chain follows.
+Fit MatchChain(const CalendarExpression& e, const CalendarChain& chain, const struct tm& at,
                int& value) {
     if (chain.empty()) {
-        return 0;
+        return Fit::kHolds;
     }
     const bool fromEnd = e.endOfMonth && &chain == &e.day;
     std::optional<int> first;
@@ -111,30 +135,30 @@
         }
     }
     if (!first) {
-        return -1;
-    }
-    const int moved = value != *first ? 1 : 0;
+        return Fit::kNone;
+    }
+    const Fit fit = value == *first ? Fit::kHolds : Fit::kMoved;
     value = *first;
-    return moved;
-}
-
-// 1 when `fields` name a time that exists; 0 when they did not and now hold
-// the next time that does; -1 past the last year or when the time would go
-// back.
-int CheckExists(struct tm& fields, bool utc) {
+    return fit;
+}
+
+// Holds when `fields` name a time that exists; moved when they did not and
+// now hold the next time that does; none past the last year or when the time
+// would go back.
+Fit CheckExists(struct tm& fields, bool utc) {
     if (fields.tm_year + 1900 > kLastYear) {
-        return -1;
+        return Fit::kNone;
     }
     struct tm real = fields;
     if (ToTime(real, utc) < 0) {
-        return -1;
+        return Fit::kNone;
     }
     int order = 0;
     for (int level = kYear; level <= kMinute && order == 0; ++level) {
         order = (FieldAt(real, level) > FieldAt(fields, level)) -
                 (FieldAt(real, level) < FieldAt(fields, level));
         if (order != 0 && level < kMinute) {
-            FieldAt(real, level + 1) = level + 1 == kDay ? 1 : 0;
+            FieldAt(real, level + 1) = FirstValue(level + 1);
         } else if (order != 0) {
             real.tm_sec = 0;
         }
@@ -143,12 +167,13 @@
         order = (real.tm_sec > fields.tm_sec) - (real.tm_sec < fields.tm_sec);
     }
     if (order < 0) {
-        return -1;
+        return Fit::kNone;
     }
     if (order > 0) {
         fields = real;
-    }
-    return order == 0 ? 1 : 0;
+        return Fit::kMoved;
+    }
+    return Fit::kHolds;
 }
 
 bool MatchesWeekday(int weekdays, const struct tm& fields, bool utc) {
@@ -163,59 +188,80 @@
     return (weekdays & (1 << day)) != 0;
 }
 
-// Moves `fields` and `micro` to the first time at or after them that the
-// expression matches, the way systemd searches: field by field from the
-// year down, starting over whenever a field overflows or the time does not
-// exist. False when there is none.
-bool FindNext(const CalendarExpression& e, struct tm& fields, int& micro) {
-    struct tm c = fields;
-    int usec = micro;
+// Moves the field of `at` at `level` to the first value its chain names, and
+// tells whether the time it then makes exists. A field that moved to its
+// match still holds; only a time that does not exist counts as moved.
+Fit FitField(const CalendarExpression& e, Moment& at, int level) {
+    int value = FieldAt(at.fields, level) + FieldOffset(level);
+    const Fit match = MatchChain(e, ChainAt(e, level), at.fields, value);
+    if (match == Fit::kNone) {
+        return Fit::kNone;
+    }
+    if (match == Fit::kMoved) {
+        FieldAt(at.fields, level) = value - FieldOffset(level);
+        ResetBelow(at, level);
+    }
+    return CheckExists(at.fields, e.utc);
+}
+
+// The same for the seconds with their fraction.
+Fit FitSeconds(const CalendarExpression& e, Moment& at) {
+    int value = at.fields.tm_sec * kMicrosecondsPerSecond + at.micro;
+    if (MatchChain(e, e.microsecond, at.fields, value) == Fit::kNone) {
+        return Fit::kNone;
+    }
+    at.fields.tm_sec = value / kMicrosecondsPerSecond;
+    at.micro = value % kMicrosecondsPerSecond;
+    return CheckExists(at.fields, e.utc);
+}
+
+// Fits the fields from the year down to the minute. Moved when `at` went on
+// to a time from which to start over; none when no year is left.
+Fit FitFields(const CalendarExpression& e, Moment& at) {
+    if (FitField(e, at, kYear) != Fit::kHolds) {
+        return Fit::kNone;
+    }
+    for (int level = kMonth; level <= kMinute; ++level) {
+        const Fit fit = FitField(e, at, level);
+        if (fit == Fit::kNone) {
+            Advance(at, level - 1);
+        }
+        if (fit != Fit::kHolds) {
+            return Fit::kMoved;
+        }
+        if (level == kDay && !MatchesWeekday(e.weekdays, at.fields, e.utc)) {
+            Advance(at, kDay);
+            return Fit::kMoved;
+        }
+    }
+    return Fit::kHolds;
+}
+
+// The first time at or after `start` that the expression matches, the way
+// systemd searches: field by field from the year down, starting over
+// whenever a field overflows or the time does not exist. Nothing when there
+// is none.
+std::optional<Moment> FindNext(const CalendarExpression& e, const Moment& start) {
+    Moment at = start;
     for (int step = 0; step < kMostSteps; ++step) {
-        ToTime(c, e.utc);
-        c.tm_isdst = e.dst;
-        bool settled = true;
-        for (int level = kYear; level <= kMinute && settled; ++level) {
-            int& field = FieldAt(c, level);
-            field += FieldOffset(level);
-            int found = MatchChain(e, ChainAt(e, level), c, field);
-            field -= FieldOffset(level);
-            if (found > 0) {
-                ResetBelow(c, usec, level);
-            }
-            if (level == kYear && (found < 0 || CheckExists(c, e.utc) <= 0)) {
-                return false;
-            }
-            if (level != kYear && (found < 0 || (found = CheckExists(c, e.utc)) < 0)) {
-                ++FieldAt(c, level - 1);
-                ResetBelow(c, usec, level - 1);
-                settled = false;
-            } else if (level != kYear && found == 0) {
-                settled = false;
-            } else if (level == kDay && !MatchesWeekday(e.weekdays, c, e.utc)) {
-                ++c.tm_mday;
-                ResetBelow(c, usec, kDay);
-                settled = false;
-            }
-        }
-        if (!settled) {
+        ToTime(at.fields, e.utc);
+        at.fields.tm_isdst = e.dst;
+        const Fit fields = FitFields(e, at);
+        if (fields == Fit::kNone) {
+            return std::nullopt;
+        }
+        if (fields == Fit::kMoved) {
             continue;
         }
-        c.tm_sec = c.tm_sec * kMicrosecondsPerSecond + usec;
-        int found = MatchChain(e, e.microsecond, c, c.tm_sec);
-        usec = c.tm_sec % kMicrosecondsPerSecond;
-        c.tm_sec /= kMicrosecondsPerSecond;
-        if (found < 0 || (found = CheckExists(c, e.utc)) < 0) {
-            ++c.tm_min;
-            ResetBelow(c, usec, kMinute);
-            continue;
-        }
-        if (found > 0) {
-            fields = c;
-            micro = usec;
-            return true;
-        }
-    }
-    return false;
+        const Fit seconds = FitSeconds(e, at);
+        if (seconds == Fit::kHolds) {
+            return at;
+        }
+        if (seconds == Fit::kNone) {
+            Advance(at, kMinute);
+        }
+    }
+    return std::nullopt;
 }
 
 // The first elapse after `after` in the process's own zone (or UTC).
@@ -225,19 +271,21 @@
     }
     const std::int64_t start = std::max<std::int64_t>(after + 1, 0);
     const time_t second = static_cast<time_t>(start / kMicrosecondsPerSecond);
-    struct tm fields {};
-    if ((e.utc ? ::gmtime_r(&second, &fields) : ::localtime_r(&second, &fields)) == nullptr) {
-        return std::nullopt;
-    }
-    int micro = static_cast<int>(start % kMicrosecondsPerSecond);
-    if (!FindNext(e, fields, micro)) {
-        return std::nullopt;
-    }
-    const time_t found = ToTime(fields, e.utc);
+    Moment from;
+    if ((e.utc ? ::gmtime_r(&second, &from.fields) : ::localtime_r(&second, &from.fields)) ==
+        nullptr) {
+        return std::nullopt;
+    }
+    from.micro = static_cast<int>(start % kMicrosecondsPerSecond);
+    std::optional<Moment> next = FindNext(e, from);
+    if (!next) {
+        return std::nullopt;
+    }
+    const time_t found = ToTime(next->fields, e.utc);
     if (found < 0) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(found) * kMicrosecondsPerSecond + micro;
+    return static_cast<std::int64_t>(found) * kMicrosecondsPerSecond + next->micro;
 }
 
 void AppendElapses(const CalendarExpression& e, std::int64_t after, std::size_t count,
